The demo OBS answers GetStreamStatus with outputActive alone, so a client that shows how long the stream has been on has nothing to display in the demo, even after StartStream succeeds. OBS itself reports the running time in that reply. Please have GetStreamStatus also return outputDuration, in milliseconds, and outputTimecode, the same time as HH:MM:SS.mmm with hours that go on past 24. Both count from the accepted StartStream, begin again with each new stream, and read zero while the stream is off. A refused StartStream must not disturb the running count. outputActive stays as it is.

The GetStreamStatus handler builds its reply from m_streaming and nothing else, so the response data is a single field, outputActive. That tells a client whether the stream is on, but not since when. No start time is recorded either: StartStream refuses with 500 if m_streaming is already set, and otherwise calls setStreaming(true) and returns ok. A demo meant to stand in for OBS therefore leaves any on-air clock in the client blank or at whatever default it picks for a missing field.

I need one new piece of state, the moment the current stream began. QElapsedTimer suits it, because it is monotonic and does not jump when the system time is adjusted. The natural home would be a member beside m_streaming, but that means changing the class declaration for something that only two request handlers touch. The handlers are already lambdas with captures, so I can create the timer in the constructor as a std::shared_ptr and capture it in both. The handlers are stored as std::function, which needs copyable captures, and a shared_ptr satisfies that while every copy still refers to the same timer. It then lives exactly as long as the handlers do.

The clock has to start in StartStream, after the check for an already running stream and just before setStreaming(true). The order matters: if it started before the check, a second StartStream would be refused with 500 and yet reset the count of the stream that is already on. Calling start() on a timer that has run before simply restarts it, so a later stream begins from zero without any separate reset.

StopStream needs no change. The status handler reads the timer only when m_streaming is true and uses 0 otherwise, so the flag decides whether the clock counts. This also covers the time before the first StartStream, when the timer has never been started and elapsed() would have no defined value. m_streaming starts out false, so that call is not reached.

One choice is whether to count from the request or from the later event that tells the client the output has started. The state changes at once, while the events follow from timers, and outputActive reflects the state. If the duration waited for the event, a status request in between would say that the output is active with a clock that has not begun. Counting from the request keeps the three fields consistent with each other, at the cost of a count slightly ahead of the event.

The timecode needs its own formatting. QTime would be tempting, but it represents a time of day and cannot go past 24 hours, whereas a stream's running time can. A small file-local function that divides the milliseconds into hours, minutes, seconds and the remainder avoids that limit. It pads the first three to two digits and the last to three, using the same QString arg style as the refusal text for an unknown scene. For 3723045 ms it gives 01:02:03.045, and for 90061001 ms it gives 25:01:01.001.

As an example, take a client that sends GetStreamStatus before any StartStream. Today the reply data is outputActive false; afterwards it is outputActive false, outputDuration 0 and outputTimecode 00:00:00.000. If the client asks when 1500 ms have elapsed since an accepted StartStream, today it gets only outputActive true, and afterwards it also gets 1500 and 00:00:01.500. Both values come from a single reading of the timer, so they cannot disagree within one reply.

A test should pin down the zero values while the stream is off, and a duration that does not shrink between two requests while it is on. It should also check that a refused second StartStream leaves the count running, and that a stop followed by a new start counts from zero again. Exact durations depend on scheduling, so bounds are safer than equality there. The opening comment lists the state that the handlers share, so it has to mention the clock as well.

@@ -1,14 +1,33 @@
 /*
  * Answers the scene and stream requests of an obs-websocket client from a small in-memory state.
- * The handlers share the scene list and program scene in m_inputs and the m_streaming flag. A
- * request changes that state at once and returns its reply, while the matching events go out later
- * from timers, so a client sees the reply first.
+ * The handlers share the scene list and program scene in m_inputs and the m_streaming flag, and
+ * the stream handlers also share a clock that StartStream restarts. A request changes that state
+ * at once and returns its reply, while the matching events go out later from timers, so a client
+ * sees the reply first.
  */
 #include "demo_obs.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A running time as OBS writes it, HH:MM:SS.mmm. The hours go on past 24, which a QTime could not
+// express.
+QString timecode(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    return u"%1:%2:%3.%4"_s.arg(hours, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'))
+        .arg(milliseconds % 1000, 3, 10, QChar(u'0'));
+}
+
+} // namespace
 
 DemoObs::DemoObs() {
     m_inputs.scenes = {u"Main"_s, u"Starting Soon"_s, u"BRB"_s};
@@ -32,12 +51,20 @@
         });
         return FakeObsReply::ok();
     });
-    m_server.handle(u"GetStreamStatus"_s, [this](const QJsonObject&) {
-        return FakeObsReply::ok(QJsonObject{{u"outputActive"_s, m_streaming}});
+    // Runs from the last accepted StartStream. The handlers that use it own it together. It is read
+    // only while m_streaming is set, so it has always been started by then.
+    const auto onAir = std::make_shared<QElapsedTimer>();
+    m_server.handle(u"GetStreamStatus"_s, [this, onAir](const QJsonObject&) {
+        const qint64 duration = m_streaming ? onAir->elapsed() : 0;
+        return FakeObsReply::ok(QJsonObject{{u"outputActive"_s, m_streaming},
+                                            {u"outputDuration"_s, duration},
+                                            {u"outputTimecode"_s, timecode(duration)}});
     });
-    m_server.handle(u"StartStream"_s, [this](const QJsonObject&) {
+    m_server.handle(u"StartStream"_s, [this, onAir](const QJsonObject&) {
         if (m_streaming)
             return FakeObsReply::refuse(500);
+        // After the check, so a refused request does not reset the running count.
+        onAir->start();
         setStreaming(true);
         return FakeObsReply::ok();
     });
